Image::Range is slow on float32 images. Its integer types go through PixelRange, but float pixels are still compared one at a time in a single dependent loop, so large float images pay for a slow pass. Make the float32 range faster on large buffers. Results must stay exactly as they are, including for NaN pixels, infinities, signed zeros and buffers without a usable value.

In Range, integer types return early through PixelRange, and only float reaches the scalar loop. That loop tests each value with std::isnan, folds it into one lo and one hi, and sets any. Since every comparison needs the lo and hi left by the previous element, the processor cannot overlap the work, and strict float rules make it hard for the compiler to split the loop by itself. The cost grows with the pixel count, so large float images suffer most.

Two of those steps are redundant. A NaN fails both v < lo and v > hi, so the ternaries already leave lo and hi alone without the std::isnan test. The any flag can also be derived: lo starts at max and hi at lowest, and any counted value leaves lo <= hi. This holds for infinities too: a buffer of only +inf gives lo at max and hi at +inf, as it does today. When nothing is counted, lo stays above hi, and that selects the (0, 0) result. Nothing else in the file appears to need <cmath>, so its include can go as well.

The main gain comes from breaking the dependency. I keep eight running pairs, one per lane, fold whole groups of eight elements into them, and then merge the lanes. The fixed inner loop is also a shape that a compiler can turn into vector instructions. The remaining elements, at most seven, go through the existing scalar loop. Calling the float overload of PixelRange would be shorter, but its header promises wide vector instructions only for the integer forms, so the benefit would be uncertain. Reading through At keeps the code free of alignment assumptions.

Lanes do change the order of comparison, and that matters in one case: 0.0 and -0.0 compare equal. Take sixteen floats that are all 5 except for 0.0 at index 1 and -0.0 at index 8. The present loop reports a minimum of 0.0, because -0.0 is not less than it. With lanes, index 8 falls in lane 0, which merges first, so the minimum would become -0.0 and could show up in printed output. When lo or hi equals zero, I therefore look up the first zero in the buffer and use its sign, which is exactly what the sequential loop keeps. That search stops at the first zero, and it must find one because neither starting value is zero. In the worst case it adds a second, simple pass.

Tests should compare the result with a plain sequential scan for lengths around multiples of eight, such as 0, 7, 8, 9 and 16. They should also place the extremes both in the lanes and in the remainder. The three floats NaN, 2.5 and -1 give (-1, 2.5) before and after, and an all-NaN buffer gives (0, 0). The signed-zero example needs a std::signbit check, since an equality check would pass with either sign. I would still measure the speedup on a large float image, because it depends on the compiler and its flags.

@@ -1,6 +1,5 @@
 // The modern reading path's words, errors, transfer syntax names and the
 // image's value helpers.
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -107,6 +106,32 @@
     return v;
 }
 
+// Folds the whole groups of eight among the n elements into lo and hi, and returns how many elements
+// they cover. Each lane keeps its own pair, so no comparison waits for the element before it.
+template <class T>
+size_t LaneRange(const unsigned char* bytes, size_t n, T& lo, T& hi)
+{
+    constexpr size_t kLanes = 8;
+    T los[kLanes], his[kLanes];
+    for (size_t k = 0; k < kLanes; ++k) {
+        los[k] = lo;
+        his[k] = hi;
+    }
+    const size_t covered = n - n % kLanes;
+    for (size_t i = 0; i < covered; i += kLanes) {
+        for (size_t k = 0; k < kLanes; ++k) {
+            const T v = At<T>(bytes, i + k);
+            los[k] = v < los[k] ? v : los[k];
+            his[k] = v > his[k] ? v : his[k];
+        }
+    }
+    for (size_t k = 0; k < kLanes; ++k) {
+        lo = los[k] < lo ? los[k] : lo;
+        hi = his[k] > hi ? his[k] : hi;
+    }
+    return covered;
+}
+
 }  // namespace
 
 // The pixel's stored value as a double, read in host order from pixelBytes, with no rescale slope
@@ -131,21 +156,25 @@
             PixelRange(reinterpret_cast<const T*>(pixelBytes.data()), n, lo, hi);
             return std::pair<double, double>{static_cast<double>(lo), static_cast<double>(hi)};
         }
-        // Float path: NaN values are skipped, and when there are no values or all are NaN the
-        // result is (0, 0). lo starts at max and hi at lowest, so the first value counted sets
-        // both.
-        bool any = false;
-        for (size_t i = 0; i < n; ++i) {
+        // Float path: a NaN fails both comparisons and so changes neither bound. lo starts at max
+        // and hi at lowest, so lo stays above hi only when there are no values or all are NaN; the
+        // result is then (0, 0).
+        for (size_t i = LaneRange(pixelBytes.data(), n, lo, hi); i < n; ++i) {
             const T v = At<T>(pixelBytes.data(), i);
-            if constexpr (std::is_floating_point<T>::value) {
-                if (std::isnan(v)) continue;
-            }
             lo = v < lo ? v : lo;
             hi = v > hi ? v : hi;
-            any = true;
-        }
-        return any ? std::pair<double, double>{static_cast<double>(lo), static_cast<double>(hi)}
-                   : std::pair<double, double>{0.0, 0.0};
+        }
+        if (lo > hi) return std::pair<double, double>{0.0, 0.0};
+        // 0.0 and -0.0 compare equal, so the lanes may keep either: a zero bound takes the sign of
+        // the first zero in the buffer.
+        if (lo == 0 || hi == 0) {
+            size_t first = 0;
+            while (At<T>(pixelBytes.data(), first) != 0) ++first;
+            const T zero = At<T>(pixelBytes.data(), first);
+            lo = lo == 0 ? zero : lo;
+            hi = hi == 0 ? zero : hi;
+        }
+        return std::pair<double, double>{static_cast<double>(lo), static_cast<double>(hi)};
     });
 }
 
